The evaluation checks for the raw channels can pass without the channel doing its work. Output buffers start at values that some checks also expect, or still hold an earlier result, and nothing notices a write beyond a family's own floats. Please make the tests prove that a channel writes exactly the floats its family promises. Also cover what is missing: channels with one key or none, rotation keys past the end, vector axes of different lengths, and which key counts a channel fits. Animation playback relies on all of this.

Some of the evaluation checks share a weakness: they read a buffer whose starting contents can already satisfy them. In the scalar test one float named `out` is reused for three calls. The second call expects -1, and so does the third, which reads keys 7 and 9 of a three-key list. If `Evaluate` returned early for keys past the end and wrote nothing, `out` would still hold -1 from the second call and the third check would pass.

The rotation loop has the same problem in another form. Each case starts from `float out[4] = {}` and then expects `out[0]` and `out[1]` to be near 0. Every rotation in that table is about z, so x and y are 0 in every case, which is also what the buffer starts with. A codec that never wrote x and y would pass. The vector test has a comment explaining that its 1 cannot come from the zeroed buffer. That is true for the fourth float there, but the rotation loop has no such protection for x and y.

There is also no check in the other direction. The evaluator declares how many floats each family writes: one for scalars, four for vectors and four for rotations. A vector channel reads scalar axes, so a scalar that wrote more than one float could overwrite its neighbour. The scalar test passes the address of a single float, so an extra write would land on the stack without any expectation seeing it.

I therefore want one way to evaluate in this file that catches both faults. `Sample` fills eight floats with `kUntouched`, which is -1234.5, evaluates the channel, and looks up the family's count in `Evaluator::kOutputFloats`. Every float below that count must differ from `kUntouched`, and every float from the count onwards must still equal it. It returns only the floats the family owns, so a scalar result has one element.

A simpler fix would be to reset `out` before each call or to pick a different starting value in each test. That would repair the third scalar check, but every later test would have to remember the trick, and writes past the end would still go unnoticed. NaN is another possible fill value, but it never compares equal to itself, so the check on untouched floats would need a different form. An ordinary number far from every key works with `EXPECT_EQ` and `EXPECT_NE`.

For the third scalar call, consider an `Evaluate` that writes nothing. Under the present lines `out` is -1 before the call, stays -1, and `EXPECT_FLOAT_EQ(out, -1.0f)` holds. Under the new lines element 0 is still -1234.5, so both the check inside `Sample` and the comparison with -1 fail. With a correct channel the result is -1 either way. I also add a case where only the second key is past the end: keys 1 and 9 at fraction 0.5 go halfway from 3 to -1, which gives 1.

`Sample` takes its count from the family, so the family itself has to be checked. The scalar and rotation tests already do that, but the vector test does not, so it gains an expectation of `kVector` and an assertion that four floats come back before it indexes them. I keep its existing four value checks and add one evaluation past the end. With axes ending in 2, 4 and 5, that must give 2, 4, 5 and 1.

The scalar test also optimises its channel and checks that the result is an `F1Quant8`, but it never reads a value from it. The replacement stands in for the raw channel, so it should give 1.5 and -1 at the same two positions. I use a tolerance of 0.001 there because the codec only promises to reproduce keys within the scalar tolerance. The replacement must also fit a list of three keys, since it would be used with the same list.

In the rotation table I add three cases before the last row, because the comment above the table refers to the last case as the one blending keys 1 and 2. Keys 0 and 2 at fraction 1 must arrive at the third key's negation, so z and w are both `half`. The other two cases read past the end, where the third key answers as stored, with z and w both `-half`. Nothing flips its sign, because both ends of the blend are the same key.

The rotation loop's failure messages print the two keys and the fraction with no separator, so keys 0 and 1 at fraction 0.5 come out as 010.5, and the y check prints nothing. A `SCOPED_TRACE` naming the keys and the fraction covers the four value checks and also the expectations inside `Sample`. The decoding check after the loop has a related gap: `Get` fills x, y, z and w, but only z is compared. I start all four at `kUntouched` and compare each of them.

A one-key list is the simplest list a channel can have, and a still pose is evaluated at the zero timestamp. A new test reads a scalar, a vector and a rotation with one key at three positions, two of which name keys the list does not have. The rotation key is 2, 4, 5 and 6 ninths. The squares of those numerators add up to 81, so the quaternion has length 1, and its four different components would show any that are swapped. The z-only rotations cannot show an exchange of x and y.

A list without keys has a documented result: 0 for a scalar and the identity for a rotation. It matters because clamping a key to the last one has no answer when the count is zero. I evaluate both at the zero timestamp and at keys 3 and 5. For a rotation the expected floats are 0, 0, 0 and 1, and because the buffer starts at -1234.5, those zeros must really be written.

A vector delegates to its axes, so axes of different lengths deserve a test of their own. With x holding 6 and 8, y holding only 10 and z holding nothing, halfway between keys 0 and 1 must give 7, 10, 0 and 1. `FitsKeys` answers true for a vector only when every axis fits, so no count from 0 to 2 may be accepted here. Loading such a channel probably succeeds, because the vector's declared rules only concern the family of its axes. The key count is checked later against the animation's key list.

For the other channels, `FitsKeys` is true only for their own key count, and the tests assert one matching and one differing count beside the channels they already build. I leave out `Substitution` in the new cases, because the lists of shared channels live as long as the program and an extra entry could change which channel the sharing tests receive. The tests only pin down present behaviour, so a failure would point to a fault in a channel, or to a wrong assumption about uneven axes.

@@ -1,5 +1,6 @@
-// The raw channels: interpolation of scalars and rotations, the vector channel's fourth float,
-// and which channels are equal enough to be shared.
+// The raw channels: interpolation of scalars and rotations, exactly which floats each family
+// writes, lists with one key or none, the key counts a channel fits, and which channels are equal
+// enough to be shared.
 #include "writers/rawchannel.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,48 @@
 // The keys go in as given, so a test can pair keys that aren't neighbours or lie past the end.
 Evaluator::Timestamp RawBetween(uint32_t key0, uint32_t key1, float fraction) { return {0.0f, key0, key1, fraction}; }
 
+// Far from every key in these tests, so no channel here gives it.
+constexpr float kUntouched = -1234.5f;
+
+// The floats the channel writes at that time, as many as its family has. The buffer starts out as
+// kUntouched and is longer than any family's output, so a float that Evaluate leaves out, or one
+// that it writes past its family's count, fails the test.
+std::vector<float> Sample(const Evaluator& channel, const Evaluator::Timestamp& at) {
+  const size_t count = size_t(Evaluator::kOutputFloats[int(channel.GetOperations()->family)]);
+  std::vector<float> out(8, kUntouched);
+  channel.Evaluate(at, out.data());
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i < count) {
+      EXPECT_NE(out[i], kUntouched) << "float " << i << " is not written";
+    } else {
+      EXPECT_EQ(out[i], kUntouched) << "float " << i << " lies past the family's " << count;
+    }
+  }
+  out.resize(count);
+  return out;
+}
+
 TEST(RawChannels, ScalarsInterpolateLinearly) {
   Evaluator* channel = Restore([](tools::RawChannelWriter& w) { return w.F1({1.0f, 3.0f, -1.0f}); });
   ASSERT_NE(channel, nullptr);
   ASSERT_NE(channel->GetOperations(), nullptr);
   EXPECT_EQ(channel->GetOperations()->family, Evaluator::Family::kScalar);
-  float out = 0.0f;
   // A quarter of the way from 1 to 3 is 1 + 0.25 * 2 = 1.5.
-  channel->Evaluate(RawBetween(0, 1, 0.25f), &out);
-  EXPECT_FLOAT_EQ(out, 1.5f);
-  channel->Evaluate(RawBetween(1, 2, 1.0f), &out);
-  EXPECT_FLOAT_EQ(out, -1.0f);
-  channel->Evaluate(RawBetween(7, 9, 0.5f), &out);  // keys past the last read the last
-  EXPECT_FLOAT_EQ(out, -1.0f);
+  EXPECT_FLOAT_EQ(Sample(*channel, RawBetween(0, 1, 0.25f))[0], 1.5f);
+  EXPECT_FLOAT_EQ(Sample(*channel, RawBetween(1, 2, 1.0f))[0], -1.0f);
+  // Keys past the last read the last, also when only the second is: halfway from 3 to -1 is 1.
+  EXPECT_FLOAT_EQ(Sample(*channel, RawBetween(7, 9, 0.5f))[0], -1.0f);
+  EXPECT_FLOAT_EQ(Sample(*channel, RawBetween(1, 9, 0.5f))[0], 1.0f);
+  EXPECT_TRUE(channel->FitsKeys(3));
+  EXPECT_FALSE(channel->FitsKeys(2));
   EXPECT_FALSE(channel->IsConstant());
   // Values two apart quantise exactly to 8 bits.
   Evaluator* best = channel->Optimize();
   EXPECT_NE(best->As<Dornal::Character::F1Quant8>(), nullptr);
+  // It stands in for the raw channel: the same values, for a list of the same length.
+  EXPECT_NEAR(Sample(*best, RawBetween(0, 1, 0.25f))[0], 1.5f, 1e-3f);
+  EXPECT_NEAR(Sample(*best, RawBetween(1, 2, 1.0f))[0], -1.0f, 1e-3f);
+  EXPECT_TRUE(best->FitsKeys(3));
   // The channel that Optimize hands back here is an F1Quant8 rather than the raw channel, and the
   // test releases it itself.
   Dornal::Character::ChannelOps::FreeChannel(best);
@@ -51,14 +77,18 @@
     return w.F3({1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 5.0f});
   });
   ASSERT_NE(channel, nullptr);
-  float out[4] = {};
-  // The buffer starts at zero, so the 1 expected in the fourth float must have been written by
-  // Evaluate.
-  channel->Evaluate(RawBetween(0, 1, 0.5f), out);
+  ASSERT_NE(channel->GetOperations(), nullptr);
+  EXPECT_EQ(channel->GetOperations()->family, Evaluator::Family::kVector);
+  const std::vector<float> out = Sample(*channel, RawBetween(0, 1, 0.5f));
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_FLOAT_EQ(out[0], 1.5f);
   EXPECT_FLOAT_EQ(out[1], 3.5f);
   EXPECT_FLOAT_EQ(out[2], 5.0f);
   EXPECT_FLOAT_EQ(out[3], 1.0f);
+  // Past the end every axis reads its last key, and the fourth float is still 1.
+  EXPECT_EQ(Sample(*channel, RawBetween(7, 9, 0.5f)), (std::vector<float>{2.0f, 4.0f, 5.0f, 1.0f}));
+  EXPECT_TRUE(channel->FitsKeys(2));
+  EXPECT_FALSE(channel->FitsKeys(3));
   // Unlike the scalar channel above, a vector channel returns itself from Optimize, so there is no
   // second channel to free.
   EXPECT_EQ(channel->Optimize(), channel);
@@ -73,6 +103,8 @@
   });
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->GetOperations()->family, Evaluator::Family::kRotation);
+  EXPECT_TRUE(channel->FitsKeys(3));
+  EXPECT_FALSE(channel->FitsKeys(4));
   struct Case {
     uint32_t key0, key1;
     float fraction;
@@ -88,24 +120,69 @@
       {0, 1, 1.0f, half, half},         // fraction 1: the second key, normalised
       {0, 1, 0.5f, quarter, quarterW},  // halfway
       {0, 2, 0.5f, quarter, quarterW},  // the second key in the other hemisphere: towards its negation
+      {0, 2, 1.0f, half, half},         // and arriving at that negation
+      {2, 7, 0.5f, -half, -half},       // the second key past the end: the third key as stored
+      {7, 9, 0.5f, -half, -half},       // both keys past the end
       {1, 2, 0.5f, half, half},         // the same rotation either way
   };
   for (const Case& c : cases) {
-    float out[4] = {};
-    channel->Evaluate(RawBetween(c.key0, c.key1, c.fraction), out);
-    EXPECT_NEAR(out[0], 0.0f, 1e-4f) << c.key0 << c.key1 << c.fraction;
+    SCOPED_TRACE(testing::Message() << "keys " << c.key0 << " and " << c.key1 << " at " << c.fraction);
+    const std::vector<float> out = Sample(*channel, RawBetween(c.key0, c.key1, c.fraction));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0], 0.0f, 1e-4f);
     EXPECT_NEAR(out[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(out[2], c.z, 1e-4f) << c.key0 << c.key1 << c.fraction;
-    EXPECT_NEAR(out[3], c.w, 1e-4f) << c.key0 << c.key1 << c.fraction;
+    EXPECT_NEAR(out[2], c.z, 1e-4f);
+    EXPECT_NEAR(out[3], c.w, 1e-4f);
   }
   const auto* raw = static_cast<F4Channel*>(channel)->As<F4Channel>();
   ASSERT_NE(raw, nullptr);
-  float x, y, z, w;
+  float x = kUntouched, y = kUntouched, z = kUntouched, w = kUntouched;
   raw->Get(1, x, y, z, w);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 0.0f);
   EXPECT_NEAR(z, half, 1.0f / 32767.0f);
+  EXPECT_NEAR(w, half, 1.0f / 32767.0f);
   // Components are stored as 16-bit integers in steps of 1/32767. Here 0.70711 * 32767 is about
   // 23169.8, which is rounded to 23170 and not cut off.
   EXPECT_EQ(raw->Component(1, 2), 23170);
+}
+
+TEST(RawChannels, OneKeyGivesItsValueAtAnyTime) {
+  Evaluator* scalar = Restore([](tools::RawChannelWriter& w) { return w.F1({4.0f}); });
+  Evaluator* vector = Restore([](tools::RawChannelWriter& w) { return w.F3({6.0f}, {7.0f}, {8.0f}); });
+  // The squares of 2, 4, 5 and 6 add up to 81, so these ninths make a quaternion of length 1. Its
+  // components all differ, so one that lands in another's place shows.
+  const tools::RotationKey key = {2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f};
+  Evaluator* rotation = Restore([&](tools::RawChannelWriter& w) { return w.F4({key}); });
+  ASSERT_TRUE(scalar && vector && rotation);
+  for (const Evaluator::Timestamp& at : {Evaluator::kZero, RawBetween(0, 1, 0.5f), RawBetween(3, 5, 1.0f)}) {
+    SCOPED_TRACE(testing::Message() << "keys " << at.key0 << " and " << at.key1);
+    EXPECT_EQ(Sample(*scalar, at), (std::vector<float>{4.0f}));
+    EXPECT_EQ(Sample(*vector, at), (std::vector<float>{6.0f, 7.0f, 8.0f, 1.0f}));
+    const std::vector<float> out = Sample(*rotation, at);
+    ASSERT_EQ(out.size(), key.size());
+    for (size_t i = 0; i < key.size(); ++i) EXPECT_NEAR(out[i], key[i], 1e-4f) << i;
+  }
+}
+
+TEST(RawChannels, WithoutKeysAScalarGivesZeroAndARotationTheIdentity) {
+  Evaluator* scalar = Restore([](tools::RawChannelWriter& w) { return w.F1({}); });
+  Evaluator* rotation = Restore([](tools::RawChannelWriter& w) { return w.F4({}); });
+  ASSERT_TRUE(scalar && rotation);
+  for (const Evaluator::Timestamp& at : {Evaluator::kZero, RawBetween(3, 5, 0.5f)}) {
+    EXPECT_EQ(Sample(*scalar, at), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Sample(*rotation, at), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+  }
+  EXPECT_TRUE(scalar->FitsKeys(0));
+  EXPECT_FALSE(rotation->FitsKeys(1));
+}
+
+// Each axis keeps to its own keys: x has two, y one and z none.
+TEST(RawChannels, AVectorWithUnevenAxesFitsNoList) {
+  Evaluator* channel = Restore([](tools::RawChannelWriter& w) { return w.F3({6.0f, 8.0f}, {10.0f}, {}); });
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(Sample(*channel, RawBetween(0, 1, 0.5f)), (std::vector<float>{7.0f, 10.0f, 0.0f, 1.0f}));
+  for (uint32_t count = 0; count <= 2; ++count) EXPECT_FALSE(channel->FitsKeys(count)) << count;
 }
 
 TEST(RawChannels, ScalarsWithinToleranceAreShared) {
